The CJK converter tests spell out the same steps several times: run a converter, check its return code, compare the whole result. The copies have drifted apart. The vector-file rows start from a non-empty output, so they catch a converter that appends instead of replacing. The repetition test, the zero-termination test and the long ASCII encoding check in the run-limit test start from an empty string and would miss that. State this check once per direction, and make those three as strict as the vector rows. Failures must still show the repetition count, and no existing expectation may be weakened.

The same small sequence appears in four tests: declare an output string, call `to_unicode` or `from_unicode`, compare the return code, then compare the output. The repetition of lines is a nuisance, but the bigger problem is that the copies do not check the same thing. In the vector-file test the output starts as "stale", and its comment says this shows that the converter replaces its result rather than appending to it. In the other three tests the output is default-constructed, so that property goes unchecked there.

The property matters because replacing the content of the destination is part of the converter contract: a converter must give the same result whatever the destination held before. A check that starts from an empty string cannot tell replacing from appending. The repetition test is an especially odd place to leave this out, since its `n = 0` round passes empty input. With an empty destination, a converter that returns 1 and never touches its output passes that round.

The zero-termination test shows the difference with values. Its decoding input is four bytes, "ab", a zero and 0xFF, and the expected text is "ab". Under the present lines a correct decoder turns the empty `out` into "ab", but an appending decoder also produces "ab" and passes. Once the output starts as "stale", the correct decoder still gives "ab", while the appending one gives "staleab" and fails.

The long ASCII check at the end of the run-limit test behaves the same way in the other direction. It encodes 3000 units of 'a' and expects 3000 bytes of 'a'. Starting from an empty `long_ascii`, an encoder that appends gives exactly those 3000 bytes. Starting from "stale", it gives 3005 bytes and the comparison fails. The correct encoder gives 3000 bytes in both cases.

I want one helper per direction, `expect_decodes` and `expect_encodes`, as static members of the `CjkTest` fixture next to `entry`. Each takes the entry, the input, the expected output and a return code that defaults to 1. Only the vector rows need to pass another code, because they carry their own `rc`; the remaining callers all expect success. I considered a single template covering both directions, but the two converters differ in function member, string type and printing function. Two five-line functions are easier to read than the dispatch a template would need.

The present comparisons come in two forms. The vector and repetition tests compare the printable forms from `show` and `show_bytes`, while the zero and run-limit tests compare the strings themselves. Settling on the printable forms would make the latter two depend on the printer giving different text for different strings. I compare the strings directly and use `show` and `show_bytes` only for the failure message, so no test ends up with a weaker comparison and the message stays readable.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The vector rows are processed one at a time under an existing trace of the row, and the zero test already traces the encoding name. In the repetition test the count is currently attached with `<< n` to the output comparisons only, so a wrong return code does not show it. I replace that with a `SCOPED_TRACE` giving the count, which covers the return codes as well. The run-limit test makes a single helper call, so the test name is enough to locate a failure there.

The encoding step in the repetition test does not fit `expect_encodes`. The bytes are compared only when `bytes_repeat` is set, and they are needed afterwards as input for the second decoding. Returning the bytes from the helper and making the expected value optional would complicate it for one caller. I keep that step written out and start `encoded` as "stale", so it becomes as strict as the rest. The decodings on either side of it both go through `expect_decodes`.

Some details in the callers have to survive. The "dec"/"enc" branch keeps its `ASSERT_EQ` on the direction word, and it stays in the test body because a fatal assertion inside a helper would only return from that helper. The zero test must go on building its inputs with an explicit length of 4, since a plain literal would stop at the zero before the converter saw it. The helpers take string views, which carry that length through unchanged.

The tests should pin down that a successful conversion gives exactly the expected output whatever the destination held, including for empty input. For failing vector rows the expected field still decides what must be left, so "-" still means an empty output. Converters that honour the contract should pass with no change to the library, and the inputs and expected values stay as they are. The only new demand is the non-empty starting output in the three tests that lack it.

@@ -33,6 +33,21 @@
 protected:
     // gtest calls this once, after every test of the suite has run, not after each test.
     static void TearDownTestSuite() { free_encodings(); }
+
+    // Decodes bytes with e and checks the return code and the exact output. The output starts as
+    // "stale", so a converter that appends to it or leaves it untouched fails.
+    static void expect_decodes(const EncodingEntry& e, std::string_view bytes, std::u16string_view units, int rc = 1) {
+        std::u16string out = u"stale";
+        EXPECT_EQ(e.to_unicode(bytes, out), rc);
+        EXPECT_TRUE(out == units) << "got: " << show(out) << "\nexpected: " << show(units);
+    }
+
+    // The same check for encoding units with e.
+    static void expect_encodes(const EncodingEntry& e, std::u16string_view units, std::string_view bytes, int rc = 1) {
+        std::string out = "stale";
+        EXPECT_EQ(e.from_unicode(units, out), rc);
+        EXPECT_TRUE(out == bytes) << "got: " << show_bytes(out) << "\nexpected: " << show_bytes(bytes);
+    }
 
     // Throws when the name is not registered, so a misspelt name ends the test with an exception
     // instead of dereferencing a null pointer.
@@ -78,17 +93,12 @@
         std::string expected = f[3] == "-" ? "" : f[3];
         int rc = std::stoi(f[4]);
         if (f[1] == "dec") {
-            // Seeding the output with "stale" shows that the converter replaces its result rather
-            // than appending to it; an expected "-" means it must be left empty.
-            std::u16string out = u"stale";
-            EXPECT_EQ(e.to_unicode(B(input), out), rc);
-            EXPECT_EQ(show(out), show(U(expected)));
+            // An expected "-" means the output must be left empty.
+            expect_decodes(e, B(input), U(expected), rc);
         } else {
             // Any direction word other than "dec" or "enc" fails the test here.
             ASSERT_EQ(f[1], "enc");
-            std::string out = "stale";
-            EXPECT_EQ(e.from_unicode(U(input), out), rc);
-            EXPECT_EQ(show_bytes(out), show_bytes(B(expected)));
+            expect_encodes(e, U(input), B(expected), rc);
         }
     }
     // Guards against a truncated file or one whose rows are all skipped.
@@ -245,20 +255,18 @@
                 bytes += B(r.bytes);
                 units += U(r.units);
             }
-            std::u16string decoded;
+            SCOPED_TRACE("repeated " + std::to_string(n) + " times");
             // Every repetition count, including zero, must decode successfully.
-            EXPECT_EQ(e.to_unicode(bytes, decoded), 1);
-            EXPECT_EQ(show(decoded), show(units)) << n;
-            std::string encoded;
+            expect_decodes(e, bytes, units);
+            // Not expect_encodes: the bytes are compared only for some rows and decoded again below.
+            std::string encoded = "stale";
             EXPECT_EQ(e.from_unicode(units, encoded), 1);
             if (r.bytes_repeat) {
-                EXPECT_EQ(show_bytes(encoded), show_bytes(bytes)) << n;
+                EXPECT_EQ(show_bytes(encoded), show_bytes(bytes));
             }
             // Decoding the encoder's own output must give the units back even where its bytes
             // differ from the input.
-            std::u16string again;
-            EXPECT_EQ(e.to_unicode(encoded, again), 1);
-            EXPECT_EQ(show(again), show(units)) << n;
+            expect_decodes(e, encoded, units);
         }
     }
 }
@@ -326,15 +334,11 @@
     // One name from each pair, plus Big5 and "jis".
     for (const char* name : {"Big5", "gb", "sjis", "euc", "jis", "ksc"}) {
         SCOPED_TRACE(name);
-        std::u16string out;
         // The explicit length keeps the zero and the 0xFF after it in the input. Success with "ab"
         // shows that decoding stopped at the zero without reading further.
-        EXPECT_EQ(entry(name).to_unicode(std::string("ab\0\xFF", 4), out), 1);
-        EXPECT_EQ(out, u"ab");
-        std::string bytes;
+        expect_decodes(entry(name), std::string("ab\0\xFF", 4), u"ab");
         // The same holds for encoding: the U+FFFD after the zero is never reached.
-        EXPECT_EQ(entry(name).from_unicode(std::u16string(u"ab\0\xFFFD", 4), bytes), 1);
-        EXPECT_EQ(bytes, "ab");
+        expect_encodes(entry(name), std::u16string(u"ab\0\xFFFD", 4), "ab");
     }
 }
 
@@ -376,11 +380,9 @@
         }
     }
     // The encoder has no run limit: its output decodes only when each run fits.
-    std::string long_ascii;
     // 3000 units in one ASCII run encode to a single 3000-byte run, which the decoder would
     // refuse, as the 2050-byte row shows.
-    EXPECT_EQ(jis.from_unicode(std::u16string(3000, u'a'), long_ascii), 1);
-    EXPECT_EQ(long_ascii, std::string(3000, 'a'));
+    expect_encodes(jis, std::u16string(3000, u'a'), std::string(3000, 'a'));
 }
 
 // Every escape the decoder meets either switches sets or fails at once; an
